ConnectProgressOf reports a refused connect as Failed once, but the next call for the same socket says Connected. A socket that never started a connect is also reported as Connected. Both should get Failed however often the caller asks, so that no dead socket passes for a connection.

ConnectProgressOf polls the socket for POLLOUT with a timeout of 0 and then lets SO_ERROR decide between Failed and Connected. Reading SO_ERROR clears it, and the present comment admits this by telling the caller to act on the first Failed answer. An error value of 0 therefore has more than one meaning: the attempt succeeded, its failure has already been read, or there was no attempt. The function treats all of these as Connected.

Take a connect that is refused. On the first call poll returns 1 and error is ECONNREFUSED, so the answer is Failed. On the second call the closed TCP socket is still ready, error is now 0, and the answer becomes Connected. A fresh TCP socket behaves like that second call, because Linux reports a hang-up for it even though only POLLOUT was requested. With the new check getpeername fails with ENOTCONN in both situations, so the answer is Failed. An established connection has a peer and an error of 0, so it still gives Connected.

I could remember failed descriptors, but that needs extra state, which would have to be dropped when a socket is closed or its number is reused. The kernel already knows whether the socket has a peer, so I ask it through a small helper, HasPeer. SO_ERROR is still read first, and getpeername only settles the case where it shows no error. Testing for POLLHUP would be less direct, since that flag describes shutdown as well as a missing connection.

The Pending return comes before the new check, so an attempt still in progress is not mistaken for one without a peer. One further result changes: if a connection is reset and something else has already consumed the error, ConnectProgressOf now says Failed instead of Connected. A peer that merely closes its sending side still counts as a peer. Tests should ask twice after a refused loopback connect, ask once on a fresh stream socket, and ask repeatedly on an accepted connection.

@@ -41,6 +41,14 @@
 constexpr uint32_t kIfsHandles = 1u << 17;
 constexpr uint32_t kMatchesProtocolZero = 1u << 3;  // PFL_MATCHES_PROTOCOL_ZERO
 
+// Whether the kernel knows a remote end for the socket. A TCP socket has none before it connects
+// or after its attempt has failed. Asking clears nothing, unlike reading SO_ERROR.
+bool HasPeer(int32_t s) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 }  // namespace
 
 BsdNetwork::~BsdNetwork() {
@@ -86,14 +94,16 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return ConnectProgress::Pending;
     }
-    // A failed attempt also makes the socket ready, so readiness alone proves nothing and SO_ERROR
-    // decides. Reading the option clears it, so the first Failed answer is the one to act on.
+    // A failed attempt also makes the socket ready, so readiness alone proves nothing. SO_ERROR
+    // tells of the failure only once, because reading the option clears it.
     int error = 0;
     socklen_t len = sizeof error;
     if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
         return ConnectProgress::Failed;
     }
-    return ConnectProgress::Connected;
+    // An error value of 0 may also mean that the failure was read earlier or that no attempt was
+    // started. Neither socket has a peer, so the answer stays Failed however often it is asked.
+    return HasPeer(s) ? ConnectProgress::Connected : ConnectProgress::Failed;
 }
 
 // Goes from the cheapest evidence to the dearest: data or an end of stream, then a socket error,
